The Nitrox tests pin the fault kind only for NitroxFill. The ideal blend at -10 m passes on any CalcError, and PlanNitroxFill is not checked on the fills that cannot be computed. Both should be held to division by zero, because the blender's message depends on the kind.

The last check on IdealNitrox uses EXPECT_THROW with gas::CalcError, so it asks only for the type of the exception. CalcError carries a CalcFault, and the header promises kDivisionByZero at -10 m, where the ambient pressure is 0 bar. If the guarded division became a plain one followed by a finiteness check, 1.4 / 0 would be infinity and the fault would be kOverflow. The present check would still pass, although the pane would then give the blender a different reason.

The fault loop already compares kinds through testing::FaultOf, and its comment says why: the panes print a message for that kind. However, it calls only NitroxFill. PlanNitroxFill is the fill a blender can carry out, so it is probably the one behind the pane. It has to know what each stage adds before it can choose between a plain fill, a drain and a refusal, so a zero pressure can stop it in an earlier sum. Its header says that it throws as NitroxFill does, and the same inputs can confirm that.

I reuse FaultOf in both places instead of catching the exception by hand, because it also reports the case where nothing is thrown. The planned fill goes into the existing loop, so both functions face the same cases and cannot drift apart. It needs a display unit, and 100 kPa is 1 bar. Its failure message says "planned", so that a failure shows which of the two calls is wrong.

For the ideal blend I also want a max ppO2 of 0 at -10 m. There a plain division gives 0 / 0, which is NaN and would surface as kInvalidOperation, whereas 1.4 would surface as kOverflow. With the new check, inputs {-10, 1.4} and {-10, 0.0} both have to give kDivisionByZero, and either of the other kinds fails. The existing NitroxFill comparison stays as it is, and the program itself needs no change.

@@ -134,6 +134,11 @@
     EXPECT_EQ(testing::FaultOf([&] { NitroxFill(c.inputs, 0.0, c.gasModel); }),
               gas::CalcFault::kDivisionByZero)
         << "case " << c.name;
+    // The planned fill first works out what each stage would add, so the fault can come from an
+    // earlier sum than above; the kind has to be the same. The display unit of 100 kPa is 1 bar.
+    EXPECT_EQ(testing::FaultOf([&] { PlanNitroxFill(c.inputs, 0.0, c.gasModel, 100); }),
+              gas::CalcFault::kDivisionByZero)
+        << "planned, case " << c.name;
   }
 }
 
@@ -144,8 +149,14 @@
   EXPECT_DOUBLE_EQ(ideal.fO2, 0.35);
   EXPECT_DOUBLE_EQ(ideal.ppO2Bar, 1.4);
   EXPECT_NEAR(ideal.eadMetres, 0.65 * 40 / 0.791 - 10, 1e-12);
-  // At -10 m the ambient pressure is 0 bar, so no fraction can give the wanted ppO2.
-  EXPECT_THROW(IdealNitrox({-10, 1.4}), gas::CalcError);
+  // At -10 m the ambient pressure is 0 bar, so no fraction can give the wanted ppO2. A plain
+  // division would give infinity for 1.4 bar and NaN for 0 bar, and those are faults of other
+  // kinds, so the kind is compared and not just that something was thrown.
+  for (const double maxPO2Bar : {1.4, 0.0}) {
+    EXPECT_EQ(testing::FaultOf([&] { IdealNitrox({-10, maxPO2Bar}); }),
+              gas::CalcFault::kDivisionByZero)
+        << "max ppO2 " << maxPO2Bar;
+  }
 }
 
 // The calculator run through the frame from its introduction to EXIT.
